When AI suggestions are generated with the availability check on, a name whose lookup fails is shown as taken and loses its Buy Domain button, although nobody established that it is registered. The final status still reads as a plain success. A name proposed twice in one run can also make the status claim that the run was stopped with names unchecked. Cards should say available or taken only when the lookup gave that verdict. The status should be a warning when looked-up names have no verdict, and should mention a stop only for names that were not reached.

The mistake sits where the worker turns lookup results into suggestions. It indexes every result marked `checked`, then sets `is_available` to the comparison `status == checker::DomainStatus::AVAILABLE`. `DomainStatus` has four values, however: AVAILABLE, REGISTERED, ERROR and UNKNOWN. The comparison folds the last three into false. `checked` does not help here, because it is false only when a lookup was cancelled before it gave an answer. A lookup that ran and failed arrives with `checked` true and the status ERROR.

That false value then has two visible effects. The card builds its badge whenever `is_available` holds a value, so the failed name gets the taken badge. `show_ai_results` clears `on_buy` when the value is false, so the Buy button disappears as well. A short outage of a WHOIS or RDAP service would therefore steer the user away from names that may be free. `AISuggestion` already documents the right representation: `is_available` is absent when there is no answer for the name.

Take a run that proposes three names, whose lookups end as AVAILABLE, REGISTERED and ERROR. Today the values are true, false and false, `run.checked` is 3 out of a total of 3, and the status gets the level "success". With the change the values become true, false and empty. The third card has no badge and keeps Buy, and the status text is the same but its level is "warning".

I put the mapping into a small function, `verdict_of`, that takes a `DomainCheckResult` and returns an optional bool. It returns nothing for a result that is not `checked`, and otherwise switches over the status. I write out all four cases without a default, so that a compiler with the usual warnings can point at this function if the enum ever gains a value. Skipping failed results while building the map would be shorter, but `run.checked` is taken from the size of that map. Failed names would then count as not reached, and the status would announce a Stop that never happened.

That count has a weakness of its own. The map is keyed by domain, so its size is the number of distinct names, while `run.total` is the number of suggestions looked up. If the model proposes ten names and two of them are the same, a complete run gives a map of size 9 against a total of 10. The status then adds `stopped_text(1, 10)` with the level "warning", although nobody pressed Stop. Whether the suggester already removes repeats still has to be checked; its declared contract promises only that invalid names are left out, so I do not want this count to depend on it.

Both problems go away if the map goes away. `check_batch` promises one result per name in input order, and the names passed to it are taken from `run.suggestions` in order. The result at index i therefore belongs to the suggestion at index i. One loop can count the `checked` results and assign the verdicts, and in the example above it counts 10 of 10. The `<unordered_map>` include has no further use after that. One small difference follows: if a Stop falls between two copies of a repeated name, the copy that was not reached has no badge of its own, whereas the map would have lent it the other copy's answer. I accept that, because each card and the count then describe the same lookup.

In `show_ai_results` I separate the text from the level. The text is the generated count, plus the stopped part when `run.checked < run.total`, exactly the condition used now. The level is "warning" when a lookup was asked for and any suggestion has no `is_available`. This includes the stopped case, because a result that is not `checked` always has an empty verdict, so a stopped run with unreached names keeps both its text and its level.

I considered a sentence that counts the failed lookups. The page takes its wording from the catalogue by key, and a new sentence would need an entry there in English and Arabic. Reusing `stopped_text` for failures would be wrong, since it says that the run was stopped. The warning level together with the missing badges is honest without inventing text, and a dedicated message can follow separately.

The Buy condition itself can stay as it is, because it compares against an optional holding false and an empty optional does not match. A failed name is then treated like a name that was never looked up. I do want the comment there, and the one above the badge, to mention failed lookups, since both explain when a value is absent or known.

A test should run the page with the availability box checked and a server arrangement in which one name is free, one is registered and one fails in both WHOIS and RDAP. It should pin the three badge texts, the presence of the Buy button on the failed card, and the "warning" level without any stopped text. A second case with a repeated name, if the suggester lets one through, should end with "success" when every lookup gives a verdict. A run without the availability box should still end with "success", because `looked_up` stays false there.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <utility>
 
 #include "core/domain_name.hpp"
@@ -199,6 +198,23 @@
     return generate;
 }
 
+// What a lookup established about a name: true when it is free, false when it is registered, and
+// nothing when the lookup was cancelled or failed. A failure says nothing about the name, so it
+// must not read as taken.
+std::optional<bool> verdict_of(const checker::DomainCheckResult& result) {
+    if (!result.checked) return std::nullopt;
+    switch (result.status) {
+        case checker::DomainStatus::AVAILABLE:
+            return true;
+        case checker::DomainStatus::REGISTERED:
+            return false;
+        case checker::DomainStatus::ERROR:
+        case checker::DomainStatus::UNKNOWN:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Builds a combo box with the given items, font, fixed height and accessible name. Callers attach
 // item data themselves.
 QComboBox* option_menu(const QStringList& items, const QString& name, int height, QWidget* parent) {
@@ -231,8 +247,8 @@
                     theme::FONT_BODY_BOLD, theme::TEXT_PRIMARY, this);
     title_->setAlignment(anchor());
     top->addWidget(title_, 1);
-    // The badge appears only when availability is known. An empty optional, from no lookup or from
-    // a name not reached before a Stop, leaves no badge.
+    // The badge appears only when availability is known. An empty optional, from no lookup, from a
+    // lookup that failed or from a name not reached before a Stop, leaves no badge.
     if (input.is_available) {
         const bool free = *input.is_available;
         // The spaces pad the text inside the coloured background; badge_text trims them off again.
@@ -600,18 +616,14 @@
                             });
                 },
                 task.token());
-            // Only results marked checked are indexed, so names the lookups did not reach keep an
-            // empty is_available. The pointers point into results, which outlives the loop below.
-            std::unordered_map<std::string, const checker::DomainCheckResult*> by_domain;
-            for (const auto& result : results)
-                if (result.checked) by_domain[result.domain] = &result;
-            // The number of distinct names answered; show_ai_results compares it with total to
-            // report names left unchecked.
-            run.checked = static_cast<int>(by_domain.size());
-            for (auto& suggestion : run.suggestions)
-                if (auto found = by_domain.find(suggestion.domain); found != by_domain.end())
-                    suggestion.is_available =
-                        found->second->status == checker::DomainStatus::AVAILABLE;
+            // check_batch gives one result per name in input order, and domains follows
+            // run.suggestions, so the result at an index belongs to the suggestion at that index.
+            for (std::size_t i = 0; i < run.suggestions.size(); ++i) {
+                // Counts every name that was reached, failed lookups included; show_ai_results
+                // compares it with total to report the names a Stop left unchecked.
+                if (results[i].checked) ++run.checked;
+                run.suggestions[i].is_available = verdict_of(results[i]);
+            }
             return run;
         },
         [this](AIRunResult run) {
@@ -681,17 +693,20 @@
 
 void AISuggestionsPage::show_ai_results(const AIRunResult& run) {
     const auto& suggestions = run.suggestions;
-    // With 10 names looked up and 7 checked, the status adds stopped_text(3, 10) and turns into a
-    // warning.
+    QString status =
+        counted_text("ai_suggest.generated", static_cast<long long>(suggestions.size()));
+    // With 10 names to look up and 7 reached before a Stop, the status adds stopped_text(3, 10).
     if (run.looked_up && run.checked < run.total)
-        app->status_bar->set_status(
-            counted_text("ai_suggest.generated", static_cast<long long>(suggestions.size())) +
-                QStringLiteral(" · ") + stopped_text(run.total - run.checked, run.total),
-            QStringLiteral("warning"));
-    else
-        app->status_bar->set_status(
-            counted_text("ai_suggest.generated", static_cast<long long>(suggestions.size())),
-            QStringLiteral("success"));
+        status += QStringLiteral(" · ") + stopped_text(run.total - run.checked, run.total);
+    // A looked-up name without a verdict, whether its lookup failed or was never reached, turns
+    // the status into a warning.
+    const bool unsettled =
+        run.looked_up && std::any_of(suggestions.begin(), suggestions.end(),
+                                     [](const generation::AISuggestion& suggestion) {
+                                         return !suggestion.is_available.has_value();
+                                     });
+    app->status_bar->set_status(
+        status, unsettled ? QStringLiteral("warning") : QStringLiteral("success"));
     if (run.dropped > 0)
         show_error(ai_note_,
                    counted_text("ai_suggest.dropped", static_cast<long long>(run.dropped)));
@@ -704,7 +719,8 @@
         input.is_available = suggestion.is_available;
         input.reasoning = QString::fromStdString(suggestion.reasoning);
         attach_actions(input);
-        // A name known to be taken cannot be bought.
+        // A name known to be taken cannot be bought. One whose lookup failed keeps the button,
+        // like a name that was not looked up.
         if (suggestion.is_available == std::optional<bool>(false)) input.on_buy = nullptr;
         ai_results_->add(new SuggestionCard(ai_results_, std::move(input)));
     }
